When the program is told to end by signal, it keeps accepting later starts until it is gone. A start made in that interval hands itself over to the ending instance and exits. The ending instance then does not bring its window forward, so the user ends up with no program at all, for example when restarting it right after ending it.

A start made once the program has begun to end by signal should instead wait, within the existing limit, for that instance to finish and then run itself. It must not start before the ending instance has stored its states. Starts that meet a normally running instance should behave as they do today.

A start decides whether it is the first instance inside the InstanceGuard constructor. It takes the lock in names.lockFile, waits at most 3 * waitMs for it, and calls askRunningInstance. If that returns true, handedOver_ is set and the caller ends with nothing shown. This is right as long as the instance that answers is going to stay.

The end by signal breaks that assumption. endBySignal sets ending_, calls stopAsking on the dialogs and then calls closeWindow, but it does nothing to server_. The ending instance therefore goes on listening until it is destroyed. A start in that interval connects, counts as answered and exits. On the other side, bringToFront tests window_ && !ending_ and rightly leaves a closing window alone. Each half is reasonable by itself, but together they lose the start.

The interval is not only theoretical. The window closes only once the handler that showed a box has run to its end, and after that closeAs stores the states and the program unwinds. Someone who ends the program and starts it again straight away, or a script that does so, can fall into it.

The obvious small remedy is to close server_ in endBySignal. By itself that is wrong: a start would find nobody answering and run at once, while the old instance still has its states to store. The new process could then read states that are about to be replaced. So the later start has to be held back until the old instance is gone, and closing the server does not do that.

Another way is to have the ending instance send an answer over the socket, so that the start knows to try again. That would add a reply to what two instances say to each other, and each start would have to wait for it, even in the ordinary case. The lock that starts already wait for does the job without either cost. If the ending instance takes that lock and keeps it until it is destroyed, a later start queues on it as it would behind another start that is deciding. Nothing changes in what goes over the socket.

The order matters. The lock has to be taken first and the server closed second. In the reverse order there is a moment with no server and a free lock, and a start arriving just then would run too early. Holding the lock also needs an owner that lives as long as the guard. The header stays as it is, so I use a small QObject that contains the QLockFile and make it a child of the InstanceGuard. Its destruction frees the lock after the guard's own members, server_ included, are gone. Since the guard is made before the main window, it probably also outlives it in main, and the states are stored in closeAs anyway. The constructor can use the same class for its own short hold, which keeps setStaleLockTime(0) in one place. If the ending process is killed while it holds the lock, the lock counts as free, as it does for a start that dies.

Take a signal that arrives at time 0, an end that takes 300 ms, and a start made at 100 ms. Under the present code the start gets the lock at once, askRunningInstance returns true, handedOver_ becomes true and the start exits; at 300 ms the old instance is gone too, and nothing runs. Under the new code the ending instance takes the lock at time 0 and closes server_. The start at 100 ms waits in take(decideMs), gets the lock shortly after 300 ms, finds no server, and goes on as the first instance with handedOver_ still false.

With no signal involved, a second start gives the same result before and after. The lock is free, the server answers, handedOver_ is true, and the running window comes forward. The start's limit stays at 6000 ms, now under the name decideMs.

There are edge cases at both ends of the wait. A start may be deciding at the very moment the signal arrives, so the ending instance waits up to waitMs, that is 2000 ms, for the lock; a start normally holds it only briefly. If the lock still cannot be had, I leave the server open, because closing it without the lock would bring back the early start described above. In that case the behaviour is today's, and the ending_ test in bringToFront is still needed for it. If an ending instance takes longer than 6000 ms, the waiting start stops waiting, finds nobody listening and runs beside it. I prefer that to a start that blocks forever. A start that had already connected before the signal was handled has handed itself over, and this does not bring it back.

The place for the new call is after stopAsking and before closeWindow. The boxes are told to close without delay, and the lock is held before closeAs can run. The first lines of endBySignal return when ending_ is already set, so a second signal does not try to take the lock again. A signal that comes while the window is still being built goes through the same call, so later starts wait in that case as well.

A test should send the signal to a guarded window and, while the guard still exists, check that connecting to the server name fails and that a QLockFile on the lock file cannot be locked. After the guard is destroyed, a new InstanceGuard should report false from anotherInstanceRuns(). A companion check, with no signal sent, should keep the ordinary handover at true. The test should not construct a second guard in the same thread while the ending one is alive, because the second would wait out the full 6000 ms.

@@ -7,11 +7,31 @@
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 namespace shell {
 namespace {
 
 constexpr int waitMs = 2000;
+// How long a start waits for its turn to decide: behind other starts, or behind an instance
+// that was told to end and is still closing.
+constexpr int decideMs = 3 * waitMs;
+
+// The lock under which a start decides whether it is the first instance. A start holds it
+// only while it decides; an instance told to end owns one as a child object, and so holds it
+// until it is destroyed. The lock of a process that has ended counts as free.
+class DecidingLock : public QObject {
+public:
+    explicit DecidingLock(const QString& fileName) : lock_(fileName) {
+        lock_.setStaleLockTime(0);
+    }
+
+    // False when others still hold the lock after `ms` milliseconds.
+    bool take(int ms) { return lock_.tryLock(ms); }
+
+private:
+    QLockFile lock_;
+};
 
 // True when an instance answered and was asked to come to the front.
 bool askRunningInstance(const QString& server) {
@@ -25,15 +45,27 @@
     return true;
 }
 
+// For an instance told to end: later starts are no longer handed to it. They wait for the
+// lock, which `instance` keeps until it is destroyed, and then find nobody answering, so the
+// first of them becomes the running instance.
+void giveWay(QLocalServer& server, QObject* instance) {
+    // The lock comes before the close: with no server and a free lock, a start would run
+    // while this instance still has its states to store.
+    auto lock = std::make_unique<DecidingLock>(platform::instanceNames().lockFile);
+    if (!lock->take(waitMs))
+        return; // starts are answered as before, rather than let in too early
+    lock.release()->setParent(instance);
+    server.close();
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard() {
     const platform::InstanceNames names = platform::instanceNames();
-    // Held while this instance decides, so two started together never both become the first;
-    // the lock of a process that has ended counts as free.
-    QLockFile deciding(names.lockFile);
-    deciding.setStaleLockTime(0);
-    deciding.tryLock(3 * waitMs);
+    // Held while this instance decides, so two started together never both become the first.
+    // An instance told to end holds it too: this start then waits until that one is gone.
+    DecidingLock deciding(names.lockFile);
+    deciding.take(decideMs);
 
     if (askRunningInstance(names.server)) {
         handedOver_ = true;
@@ -75,6 +107,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         socket->disconnectFromServer();
     }
+    // An ending instance gets here only when it could not take the deciding lock: its window
+    // is about to close and stays where it is.
     if (window_ && !ending_)
         window_->bringToFront();
 }
@@ -85,6 +119,8 @@
     ending_ = true;
     if (dialogs_)
         dialogs_->stopAsking();
+    // Before the window closes, so that a start from now on waits for the stored states.
+    giveWay(server_, this);
     closeWindow();
 }
 
@@ -101,6 +137,7 @@
     }
     window_->closeAs(CloseReason::TaskManager);
     // The system asked the process to end: an open Path Information window does not keep it.
+    // A start that waits for the deciding lock goes on once this guard is destroyed.
     QCoreApplication::exit(0);
 }
 
